The test for radios that show nothing sends no button release, and it would miss a radio that picks up a function from its own controls or that sends key strokes or command buttons. It should catch these, and check the texts of both label radios and the OV-RDU's standby, so that a stray action cannot pass unnoticed.

The loop gives each control the values 1 and -3. Those are plausible knob counts, but a button reports 1 when it goes down and 0 when it comes up, so the release path is never exercised. That matters most for the OV-RDU, whose L and R buttons go through switch bindings that can act on release. The check that `CurrentFunction()` is `NADA` also stands before the loop, so a radio that starts showing something because of a control would still pass it.

The checks after the loop are narrow too. The journal check rejects only lines that contain "dataref". If an unbound button sent a key stroke, the simulator would record it, but a journal line about it probably has no such word, so the test would stay green. The last check looks at the value text of the OV-R1 alone. The label text, the OV-R8 and the OV-RDU's standby value go unexamined.

I send 0 between 1 and -3 and check `CurrentFunction()` inside the control loop, with the model and control in the failure message. For control 1 on the OV-RDU, the present sequence is 1, -3 with no check of the function afterwards; the new sequence is 1, 0, -3, followed by a comparison with `NADA`. A zero on a knob is harmless, since it means no movement. For key strokes and command buttons I read `KeyStrokes()` and `ButtonEvents()` instead of matching more words in the journal, because those records do not depend on how a journal line is phrased. `Reset` starts both records empty. An action sent while the units load would fail the test as well, which is right for radios without a configuration.

Both label radios share one base class, so a single loop can expect an empty label and an empty value from each. The OV-RDU needs its own check that `standbyValue()` is null, because `CurrentFunction()` describes only the main display. I leave the OV-R8's mode number alone: where its mode button lands when every mode is empty is a separate question. The controllers should already behave this way, so I expect no change outside the test.

@@ -175,13 +175,26 @@
     EXPECT_EQ(radio.CurrentFunction(), NADA);
     for (int control = 0; control < 5; ++control) {
       radio.HandleControl(control, 1);
+      radio.HandleControl(control, 0);  // a button let go
       radio.HandleControl(control, -3);
+      EXPECT_EQ(radio.CurrentFunction(), NADA) << "model " << m << ", control " << control;
     }
     radio.Update();
   }
   for (const std::string& line : xpsim::TakeJournal())
     EXPECT_EQ(line.find("dataref"), std::string::npos) << line;
-  EXPECT_STREQ(Unit<OVR1Controller>(kModelR1, 0).shownValueText(), "");
+  // A button may also act through a key stroke or a command button.
+  EXPECT_TRUE(xpsim::KeyStrokes().empty());
+  EXPECT_TRUE(xpsim::ButtonEvents().empty());
+
+  for (int m : {kModelR1, kModelR8}) {
+    SCOPED_TRACE("model " + std::to_string(m));
+    const auto& radio = Unit<LabelRadioController>(m, 0);
+    EXPECT_STREQ(radio.shownLabelText(), "");
+    EXPECT_STREQ(radio.shownValueText(), "");
+  }
+  // CurrentFunction tells of the OV-RDU's main display only.
+  EXPECT_EQ(Unit<OVRDUController>(kModelRDU, 0).standbyValue(), nullptr);
 }
 
 // What a label radio remembers is exactly what it sent, the transponder's blank included;
